Looking up a single add/remove information text copies every language's text of that child into a map, only to return one of them. The install folder and conflicting process lookups likewise turn every record into an object in a temporary vector before looking at any of them. Please rework these three lookups so that they search the proxy file's elements directly and read an element's text only when they return it. This keeps the cost in line with the answer when a payload lists many languages. Results must stay exactly as they are, including how missing and repeated entries are settled.

The lookup that bothers me most is `GetAddRemoveInfoValue`. It binds the child element, builds an `XmlPropertyMap` over its "Value" items, fills a `std::map` with every language code and every text, and then calls `find` for one code. All but one of the copied texts are thrown away when the function returns. The map serves only as a search structure, and it is built anew for each search, so it never repays its cost.

The waste grows with the number of languages and is repeated for each child name. An add/remove information section has eight child names, and the installer supports 48 language codes. Fetching all eight texts for one language from a fully translated file therefore copies 8 times 48, or 384, texts to deliver eight. None of this is dramatic on its own, but it is work that the question never asked for.

The two platform lookups have a milder form of the same habit. `GetInstallDirInfoForPlatform` collects every "Platform" item as an `InstallDirInfo` in a vector, then loops over the vector with two raw pointers, `chosen` and `fallback`. `GetConflictingProcessesForPlatform` collects every "Process" item as a `ConflictingProcessInfo` in a vector, then loops over that. The vectors exist only because `XmlComplexTypeList::Get` writes through a back inserter.

`XmlNode` already offers what a direct search needs: `ChildNodes`, `NodeName`, `GetAttribute` and `GetNodeValue` are all public and const. A handle refers to the element and does not copy its contents, so I can compare keys on the handles and call `GetNodeValue` only on the item that matches. I put this into two small helpers in the unnamed namespace. `ItemsNamed` returns handles on the children with a given name, and `FindItem` picks the one whose key attribute equals the requested key.

The lookups do not agree on which of several equal keys wins, so `FindItem` has to be told. For a language code the first "Value" wins, because that is how `XmlPropertyMap` fills its map. For a platform named outright the first record wins, because the present loop breaks there. For "Default" used as a fallback the last record wins, because the present loop keeps overwriting `fallback`. A two-value enum, `Pick::kFirst` and `Pick::kLast`, makes this choice readable at each call.

With that helper the install folder lookup becomes two questions in order: the first record for `platformName`, and, if there is none, the last record for `kPlatformDefault`. This means a second walk over the items when the platform is not listed. I accept that, because a proxy file probably has only a handful of platform records, and the code then states the rule directly instead of tracking two pointers through one loop.

Take records Default with "/A", OSX with "/B" and Default with "/C". A request for "OSX" today sets `fallback` to the first record, meets the second, breaks and returns "/B". With the new lines, `FindItem` with `Pick::kFirst` goes straight to the second record and also gives "/B". A request for an unlisted platform gives "/C" both ways. A request for "Default" itself gives "/A" both ways, because the first search already succeeds and the fallback search never runs.

For the language lookup, take a child with "en_US" as "App", "fr_FR" as "Appli" and "de_DE" as "Anwendung", and ask for "fr_FR". The present lines put all three pairs into `values` and return "Appli". The new lines compare the first two keys, stop at the second and read just that one text. Asking for "en" finds nothing in either version, so the function returns false and `text` keeps what the caller had in it.

Empty keys deserve a check, because `XmlPropertyMap` skips items without a key, while `GetAttribute` returns an empty string for a missing attribute. `FindItem` would therefore match an item without a "lang" if it were asked for an empty code. That cannot happen here, since `GetAddRemoveInfoValue` returns false for an empty `languageCode` before it searches. For the install folder, an empty `platformName` matches a record without a "name" today, and `FindItem` keeps that behaviour.

Missing elements need no special handling. `Node` on an `XmlComplexTypeChild` returns the parent's first child of that name, or else a new detached element that never enters the document. The detached element has no children, so `ItemsNamed` gives an empty vector and `FindItem` an empty optional. The same holds when no file is loaded. I use `std::optional` because `XmlNode` has no default constructor and an empty handle would not say clearly that nothing was found.

I considered keeping `XmlPropertyMap` and giving it a search for a single key. That may well be the better home in the long run, but it widens the interface of a foundation class, and it would not help the install folder lookup, which needs the last match as well. I also considered filling the language maps once and keeping them, but then the store would have to drop them whenever another file is loaded. A search that holds no state has no such problem.

The conflicting process lookup has nothing to skip, because every process name belongs in the result. There the gain is just that the vector of record objects disappears: the loop makes one `ConflictingProcessInfo` at a time, directly from its handle. I keep that class for reading the flag, so `FlagOrFalse` still sees the same attribute view, and the merging of repeated processes through `emplace` stays as it is. The platform's name is still the container element, and there is still no "Default" fallback.

Likewise I wrap the chosen install record in an `InstallDirInfo` to read the folder, `folderName` and `isFixed`, so those reads go through the same accessors as before. Only the key attribute "name" is now spelled out in the lookup itself. The accessor `platformName` stays, since it is part of the public class. Nothing uses `std::back_inserter` here any more, so `<optional>` takes the place of `<iterator>`, and the opening comment needs to describe the direct search.

Tests should pin the results rather than the cost. For languages that means two "Value" items with the same "lang", where the first wins, an item without "lang" before the wanted one, and an unknown code that leaves `text` untouched. For platforms it means the Default, OSX, Default order with all three requests, and a file with neither the platform nor "Default", which returns false with cleared outputs. For processes it means a name listed twice with different "blocking" flags, and a platform without an element, which gives an empty map and true.

@@ -2,13 +2,14 @@
  * Gives typed access to a proxy file, an XML tree under a "PayloadInfo" root. The store's
  * accessors build small objects that name an element or attribute below the root, and callers
  * fetch the values through them. Root supplies a detached root when there is no loaded one, so no
- * accessor has to test for null. The platform and language lookups near the end combine these
- * objects, copy the results into plain strings and maps, and settle what a missing or repeated
- * entry means.
+ * accessor has to test for null. The platform and language lookups copy their results into plain
+ * strings and maps, and settle what a missing or repeated entry means. Those for an install
+ * folder, for conflicting processes and for one add/remove text search the elements directly and
+ * read an element's text only when they hand it back.
  */
 #include "payload/ProxyFileDataStore.h"
 
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "payload/NOLTConstants.h"
@@ -19,6 +20,34 @@
 namespace {
 
 const std::string kRootName = "PayloadInfo";
+
+// Which of several items with the same key a search takes.
+enum class Pick { kFirst, kLast };
+
+// Handles on the children of `list` named `itemName`, in child order. The elements' texts and
+// attributes are not read. A missing list (a detached, empty element) gives no items.
+std::vector<XmlNode> ItemsNamed(const XmlNode& list, const std::string& itemName) {
+  std::vector<XmlNode> items;
+  for (const XmlNode& child : list.ChildNodes()) {
+    if (child.NodeName() == itemName) items.push_back(child);
+  }
+  return items;
+}
+
+// The item of `list` whose attribute `keyAttribute` equals `key` exactly, or nothing. An item
+// without the attribute has the empty key. Only keys are compared; the caller reads the text of
+// the item it gets.
+std::optional<XmlNode> FindItem(const XmlNode& list, const std::string& itemName,
+                                const std::string& keyAttribute, const std::string& key,
+                                Pick pick) {
+  std::optional<XmlNode> found;
+  for (const XmlNode& item : ItemsNamed(list, itemName)) {
+    if (item.GetAttribute(keyAttribute) != key) continue;
+    found = item;
+    if (pick == Pick::kFirst) break;
+  }
+  return found;
+}
 
 // Reads a flag attribute the way every flag of the file is read: only "1" and
 // "0" convert, and a text that does not convert leaves the caller's false.
@@ -97,13 +126,12 @@
 bool AddRemoveInfo::GetAddRemoveInfoValue(const std::string& childName,
                                           const std::string& languageCode, std::string& text) {
   if (childName.empty() || languageCode.empty()) return false;
-  XmlComplexTypeChild child(childName, this, GetDocument());
-  child.Node();
-  std::map<std::string, std::string> values;
-  XmlPropertyMap("Value", "lang", &child, GetDocument()).Get(values);
-  auto found = values.find(languageCode);
-  if (found == values.end()) return false;
-  text = found->second;
+  const XmlNode child = XmlComplexTypeChild(childName, this, GetDocument()).Node();
+  // The first item wins, as it does in an XmlPropertyMap over the same items.
+  const std::optional<XmlNode> value =
+      FindItem(child, "Value", "lang", languageCode, Pick::kFirst);
+  if (!value) return false;
+  text = value->GetNodeValue();
   return true;
 }
 
@@ -202,31 +230,22 @@
   folderName.clear();
   isFixed = false;
 
-  std::vector<InstallDirInfo> records;
-  auto out = std::back_inserter(records);
-  XmlComplexTypeList<InstallDirInfo>("InstallDir", "Platform", Root(), Document()).Get(out);
-
-  InstallDirInfo* chosen = nullptr;
-  InstallDirInfo* fallback = nullptr;
-  for (InstallDirInfo& record : records) {
-    std::string name;
-    record.platformName().Get(name);
-    if (name == platformName) {
-      chosen = &record;
-      break;
-    }
+  const XmlNode list = XmlComplexTypeChild("InstallDir", Root(), Document()).Node();
+  std::optional<XmlNode> found = FindItem(list, "Platform", "name", platformName, Pick::kFirst);
+  if (!found) {
     // The last "Default" record is the fallback.
-    if (name == PayloadProxyFileConstants::kPlatformDefault) fallback = &record;
-  }
-  if (!chosen) chosen = fallback;
-  if (!chosen) return false;
-
-  defaultFolder = chosen->GetValue();
-  chosen->folderName().Get(folderName);
+    found = FindItem(list, "Platform", "name", PayloadProxyFileConstants::kPlatformDefault,
+                     Pick::kLast);
+  }
+  if (!found) return false;
+
+  InstallDirInfo chosen(*found);
+  defaultFolder = chosen.GetValue();
+  chosen.folderName().Get(folderName);
   // Read as text because a flag conversion accepts only the whole texts "1" and "0". Here "1x"
   // counts as fixed, while "true" and an empty text do not.
   std::string fixed;
-  chosen->fixedDestination().Get(fixed);
+  chosen.fixedDestination().Get(fixed);
   // Unlike the other flags of the file, only the first character counts.
   isFixed = !fixed.empty() && fixed[0] == '1';
   return true;
@@ -236,14 +255,12 @@
     const std::string& platformName, std::map<std::string, bool>& processes) {
   processes.clear();
   XmlComplexTypeChild conflicting("ConflictingProcesses", Root(), Document());
-  std::vector<ConflictingProcessInfo> records;
-  auto out = std::back_inserter(records);
   // Here the platform's name is the container element itself, not an attribute as in "InstallDir",
   // and there is no "Default" fallback. A platform without entries gives an empty map, and the
   // method still returns true.
-  XmlComplexTypeList<ConflictingProcessInfo>(platformName, "Process", &conflicting, Document())
-      .Get(out);
-  for (ConflictingProcessInfo& record : records) {
+  const XmlNode platform = XmlComplexTypeChild(platformName, &conflicting, Document()).Node();
+  for (const XmlNode& item : ItemsNamed(platform, "Process")) {
+    ConflictingProcessInfo record(item);
     const bool blocking = FlagOrFalse(record.Blocking());
     auto [entry, inserted] = processes.emplace(record.GetValue(), blocking);
     // A process listed twice is blocking if either entry is: 0 then 1 turns the stored flag to
